When a child window is released from Ctrl+F4 through `releaseCloseKey`, a button inside its contents that uses Ctrl+F4 as its shortcut still keeps the key. It then competes with the main window's "&Luk", and an ambiguous key triggers neither. Such buttons should give the key up, get back the mnemonic from their own text, and name Ctrl+F4 in their tool tip.

Tool tips of the released actions should be readable too. Today a tool tip derived from the caption picks up the raw tab; it should read like "Luk (Ctrl+F4)". Actions whose caption already has its own shortcut column keep their texts.

`releaseCloseKey` exists so that one owner answers Ctrl+F4. The main window gives its own `Luk` action `ChildWindow::closeKey()` as shortcut and calls `releaseCloseKey` on the frames it opens. The function walks the actions of the frame's system menu and the `QAction` children of the contents, and hands each one to `moveKeyIntoCaption`. Nothing in it looks at any other kind of object that can hold a key.

A `QAbstractButton` is such an object. Its `shortcut` property belongs to the button itself and involves no `QAction`, so `findChildren<QAction*>()` does not meet it. If a button in the active child window holds Ctrl+F4 while the main window's action holds it too, Qt reports the key as ambiguous. A button does not click on an ambiguous shortcut, and an action does not trigger on one, so the user presses Ctrl+F4 and nothing closes. I have not checked which windows have such a button today, but the function's purpose plainly covers the case.

The second weakness is in how the key is shown. `moveKeyIntoCaption` appends a tab and the key to the action's text, which is right for a menu because Qt puts the part after the tab into the shortcut column. However, an action without a tool tip of its own derives one from its text. Qt strips the mnemonic marker there but leaves a tab in the middle alone. A tool button that shows the action therefore gets a tool tip with a raw tab in it.

Both points come down to the same need: outside a menu, the key has to appear in a tool tip in a readable form. I therefore want one small helper that takes a tool tip and returns it with the key in brackets. An empty tool tip becomes just the key, which is still useful on a button that has only an icon. A tool tip that already names the key comes back unchanged, so a hand-written "Close (Ctrl+F4)" is not extended a second time. The native key text is then needed in two places, so it gets its own helper as well.

For buttons, reusing the caption approach would be wrong. A button draws its whole text and has no shortcut column, so a tab and "Ctrl+F4" would end up on its face and widen it. The tool tip is the natural place, and the button's text stays as it is. This also keeps the button's size hint independent of the change.

Clearing the button's shortcut with an empty sequence would be the obvious step, but it loses something. `QAbstractButton::setText` takes the mnemonic from the caption and installs it as the shortcut, and a later `setShortcut` replaces it. A button with the text "&Luk" and an explicit Ctrl+F4 has therefore already lost its Alt+L, although the underline may still suggest it. Setting the shortcut to `QKeySequence::mnemonic(button.text())` restores what `setText` would have given. When the text has no mnemonic, or the platform does not use them, that call returns an empty sequence, which simply clears the key.

Take a push button "&Luk" with shortcut Ctrl+F4 and no tool tip. Under the present lines it goes through `releaseCloseKey` untouched: its shortcut is still Ctrl+F4 and its tool tip is empty. Under the new lines its shortcut is Alt+L where mnemonics are in use, its tool tip is "Ctrl+F4", and its text is still "&Luk". With the tool tip "Gem og luk" the result is "Gem og luk (Ctrl+F4)".

Now take an action "&Luk" with the same key and no tool tip of its own. Today its text becomes "&Luk", a tab and "Ctrl+F4", and its derived tool tip becomes "Luk", the same tab and "Ctrl+F4". Afterwards the text is exactly the same as today, but the tool tip is "Luk (Ctrl+F4)". For this the tool tip has to be read before `setText` runs, because a derived one changes together with the caption. An action with an explicit tool tip gets the key added to that tool tip in the same way.

Some actions have to stay as they are. If the caption already contains a tab, it has its own text in the shortcut column and the present code leaves it alone. I return at that point, before the tool tip is touched, because a tool tip derived from such a caption would mix two notations. The key itself is still removed from the action's shortcuts, since that happens earlier. A second call on the same frame also adds nothing: the actions and buttons no longer hold the key, so both helpers return at their first check.

One consequence is that the tool tip of a released action becomes explicit and no longer follows later changes of the text. I accept that, because a later `setText` would drop the key from the caption as well, so such code would have to renew both anyway. In `releaseCloseKey` I turn the check on `frame.widget()` into an early return, so that the two loops over the contents stand next to each other without deeper nesting. A frame without contents still has its system menu handled first.

A test should put a button "&Luk" with Ctrl+F4 into the contents of a `QMdiSubWindow`, call `releaseCloseKey`, and compare the shortcut with `QKeySequence::mnemonic` of the text rather than with a literal Alt+L, so that it holds on every platform. It should also check that a button with a different shortcut keeps both shortcut and tool tip. For actions, it should pin that the caption still carries the tab and the key, that the tool tip contains no tab, and that a caption with its own shortcut column is unchanged.

@@ -2,10 +2,12 @@
  * Closes, places and sizes a child window through its outer frame, or through the contents
  * themselves when no QMdiSubWindow surrounds them. openCentred stores the design size as a dynamic
  * property on the frame, reads it back raised to the minimum size hint, and fits the centred
- * result into the work area. releaseCloseKey moves Ctrl+F4 from shortcuts into captions.
+ * result into the work area. releaseCloseKey moves Ctrl+F4 from the shortcuts of actions and
+ * buttons into captions and tool tips.
  */
 #include "ui/ChildWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +33,24 @@
     return window.screen() ? window.screen()->availableGeometry() : QRect();
 }
 
+// The key as the user reads it: "Ctrl+F4", or the platform's own notation.
+QString closeKeyText()
+{
+    return closeKey().toString(QKeySequence::NativeText);
+}
+
+// `toolTip` with the key after it in brackets: "Luk" gives "Luk (Ctrl+F4)". An empty tool tip
+// becomes the key itself, and one that names the key already is left alone.
+QString withCloseKey(const QString& toolTip)
+{
+    const QString key = closeKeyText();
+    if (toolTip.isEmpty())
+        return key;
+    if (toolTip.contains(key, Qt::CaseInsensitive))
+        return toolTip;
+    return toolTip + QLatin1String(" (") + key + QLatin1Char(')');
+}
+
 void moveKeyIntoCaption(QAction& action)
 {
     QList<QKeySequence> keys = action.shortcuts();
@@ -40,9 +60,24 @@
     action.setShortcuts(keys);
     // Qt menus show the text after a tab in the shortcut column; a caption that has its own is
     // left alone.
-    if (!action.text().contains(QLatin1Char('\t')))
-        action.setText(action.text() + QLatin1Char('\t') +
-                       closeKey().toString(QKeySequence::NativeText));
+    if (action.text().contains(QLatin1Char('\t')))
+        return;
+    // An action without a tool tip of its own derives one from its text, so it is read before
+    // the text gains the tab.
+    const QString toolTip = action.toolTip();
+    action.setText(action.text() + QLatin1Char('\t') + closeKeyText());
+    action.setToolTip(withCloseKey(toolTip));
+}
+
+// A button draws its whole text and has no shortcut column, so the key goes into the tool tip.
+void moveKeyIntoToolTip(QAbstractButton& button)
+{
+    if (button.shortcut() != closeKey())
+        return;
+    // The explicit shortcut had replaced the mnemonic of the text: "&Luk" gets its Alt+L back.
+    // A text without a mnemonic gives an empty sequence, which just clears the key.
+    button.setShortcut(QKeySequence::mnemonic(button.text()));
+    button.setToolTip(withCloseKey(button.toolTip()));
 }
 
 } // namespace
@@ -103,9 +138,14 @@
 {
     for (QAction* action : frame.systemMenu()->actions())
         moveKeyIntoCaption(*action);
-    if (QWidget* contents = frame.widget())
-        for (QAction* action : contents->findChildren<QAction*>())
-            moveKeyIntoCaption(*action);
+    QWidget* contents = frame.widget();
+    if (!contents)
+        return;
+    for (QAction* action : contents->findChildren<QAction*>())
+        moveKeyIntoCaption(*action);
+    // A button can hold the key itself, without any action that the loop above would meet.
+    for (QAbstractButton* button : contents->findChildren<QAbstractButton*>())
+        moveKeyIntoToolTip(*button);
 }
 
 } // namespace mandrol::ChildWindow
